When a period case in the `PeriodosEIndice` test fails, the message often doesn't say which one: the sale-only, travel-only and lone-sale-start cases all print the same date. Make each failure identify its case. Also check a sale start date given without its end next to a complete travel period, a combination the test doesn't cover today, for both the index hint and the tickets found.

The loop over the period cases makes two checks per case, one on the hint from `IndicePassagemMarcada` and one on the tickets from `Selecionados`. Both label a failure by streaming `c.vendaDe` and then `c.viagemDe`, with no separator. An empty string stands for an unset date, so a missing date leaves no trace in the label. The label therefore depends on two of the four dates and does not even show which of the two it came from.

With the present values, the sale-only case streams "2026-11-01" and then "". The travel-only case streams "" and then "2026-11-01". The last case, with only a sale start, again streams "2026-11-01" and "". All three print 2026-11-01. The expected text helps only partly: the sale-only and lone-start cases both expect tickets "1,3", so a failed ticket check looks the same for both. With a name in each case, the same failures read "venda", "viagem" and "só início da venda".

I considered streaming all four dates with separators. That would be unambiguous, but the reader would have to decode a row of dates and blanks to learn what the case is about. A short name says it directly, and since it is the first member of `Caso`, every row begins with its purpose. The names are Portuguese, like the identifiers in this test. Both checks stream the same name, so a hint failure and a ticket failure in one case can be matched.

The table also leaves out a mixed combination: an incomplete sale period beside a complete travel period. The header of `IndicePassagemMarcada` promises the `Viagem` index when both travel dates are given, and the `Venda` index only when both sale dates are. The present cases would not notice a version that gives up on any hint as soon as it sees an incomplete sale period, because the lone-start case expects no hint anyway. The new case gives sale start 2026-11-01, no sale end, and travel from 2026-11-01 to 2026-11-30, and expects " FORCE INDEX (Viagem)". Under the old labels it would have printed 2026-11-012026-11-01, exactly like the case with both periods complete, so the names are needed for it as well.

Its ticket list follows from results the table already holds. The lone sale start keeps tickets 1 and 3, the complete travel period keeps 1, 2 and 4, and only ticket 1 is in both, so the expected text is "1". This also shows that the sale start still filters when the travel index is the one forced. I keep the lone-start case at the end, because the comment above the loop calls it the last case, and I extend that comment to explain the new row. The existing expectations stay as they are, and no fixture ticket has to be added.

@@ -68,17 +68,24 @@
     // An empty string stands for a date left unset, which the lambda below turns into a default
     // TDateTime.
     struct Caso {
+        // Labels a failure. The dates cannot do that: an unset one prints as nothing, so a sale
+        // period and a travel period starting on the same day would read alike.
+        const char* nome;
         const char *vendaDe, *vendaAte, *viagemDe, *viagemAte;
         const char* indice;
         const char* bilhetes;
     };
     // With both periods whole the sale index wins, yet both conditions still apply, which leaves
-    // ticket 1 alone. In the last case half a sale period earns no hint, but its start still
-    // filters: tickets 2 and 4, sold in October, drop out.
-    for (const Caso& c : {Caso{"2026-11-01", "2026-11-30", "", "", " FORCE INDEX (Venda)", "1,3"},
-                          Caso{"", "", "2026-11-01", "2026-11-30", " FORCE INDEX (Viagem)", "1,2,4"},
-                          Caso{"2026-11-01", "2026-11-30", "2026-11-01", "2026-11-30", " FORCE INDEX (Venda)", "1"},
-                          Caso{"2026-11-01", "", "", "", "", "1,3"}}) {
+    // ticket 1 alone. Half a sale period beside a whole travel period leaves the hint to the travel
+    // index, while the sale start goes on filtering, so ticket 1 is again the only one. In the last
+    // case half a sale period earns no hint, but its start still filters: tickets 2 and 4, sold in
+    // October, drop out.
+    for (const Caso& c :
+         {Caso{"venda", "2026-11-01", "2026-11-30", "", "", " FORCE INDEX (Venda)", "1,3"},
+          Caso{"viagem", "", "", "2026-11-01", "2026-11-30", " FORCE INDEX (Viagem)", "1,2,4"},
+          Caso{"venda e viagem", "2026-11-01", "2026-11-30", "2026-11-01", "2026-11-30", " FORCE INDEX (Venda)", "1"},
+          Caso{"início da venda e viagem", "2026-11-01", "", "2026-11-01", "2026-11-30", " FORCE INDEX (Viagem)", "1"},
+          Caso{"só início da venda", "2026-11-01", "", "", "", "", "1,3"}}) {
         TParametrosPassagemMarcada p;
         const auto data = [](const char* t) {
             return *t ? TDateTime::fromQDate(QDate::fromString(QLatin1String(t), Qt::ISODate)) : TDateTime();
@@ -89,10 +96,10 @@
         p.Principal.DataViagemFinal = data(c.viagemAte);
         // The hint is compared with its leading space, since it is text to be joined into a
         // statement.
-        EXPECT_EQ(IndicePassagemMarcada(p), QLatin1String(c.indice)) << c.vendaDe << c.viagemDe;
+        EXPECT_EQ(IndicePassagemMarcada(p), QLatin1String(c.indice)) << c.nome;
         // Running the statement matters as much as comparing the hint: the server rejects a FORCE
         // INDEX that names a key the table lacks.
-        EXPECT_EQ(Selecionados(p), QLatin1String(c.bilhetes)) << c.vendaDe << c.viagemDe;
+        EXPECT_EQ(Selecionados(p), QLatin1String(c.bilhetes)) << c.nome;
     }
     // Neither period whole: refused before any statement.
     TParametrosPassagemMarcada p;
